File dialogs handle folders whose names are not valid UTF-8 unreliably. If two such folders share a last name, opening a dialog for the second makes a path chosen earlier in the first lead into the second, so the program can read or overwrite the wrong file. A long Windows-1251 name, a relative folder, or a temporary folder cleaned while the program runs also leaves the dialog without a usable starting folder. A path chosen earlier should keep leading to its own folder when a same-named one is offered, and the dialog should open in the requested folder in those other cases too.

Qt's dialogs hold paths as Unicode, so `DialogFolder` returns a valid UTF-8 folder as it is and offers any other folder through a symbolic link. The link lives in a private temporary folder whose path is kept in `linkFolder_`, and it is named after the last component of the real folder. The idea is sound, but the link is less dependable than the path built on it needs to be.

The worst case comes from the way a link is made. The present code builds `linkFolder_ / name`, calls `::unlink` on that path whatever is there, and then calls `::symlink` with the new target. The name depends on the last component alone, so two folders in different places can compete for one link, and the later one always wins.

Take `/mnt/a\xC0/2024/` and then `/mnt/b\xC0/2024/`, where `\xC0` is a Windows-1251 byte that makes the path invalid UTF-8. Both produce a link called `2024`. A file `t.tar` chosen in the first dialog comes back as a path through `2024`. Once a dialog is opened for the second folder, that same string leads to `/mnt/b\xC0/2024/t.tar`. Nothing fails, so the program would read or write the wrong file in silence.

The dialog interface returns the chosen path as a plain string, and the core probably keeps some of these strings after the dialog closes. A link that has been handed out should therefore go on pointing to the same folder. I want to reuse a link when its target is the folder asked for, and to take a fresh name when the link belongs to another folder.

One alternative is to translate the chosen path back into the real folder, so that the link never leaves this class. That changes the strings which `ChooseFile` and `ChooseSaveFile` return, and code or tests may rely on a path that is valid UTF-8. Keeping the link as the public path and making it stable is the smaller change in behaviour.

A table from target to link would be another way, but it needs a new member in the class. The file system already holds that information, because the target of a link can be read back with `read_symlink`. So `LinkTo` calls `::symlink` first, and on `EEXIST` it compares the existing target with the wanted one. Equal targets give the existing link; otherwise it tries the next number. Any other error ends the search, and `DialogFolder` then returns the original folder, which is what it does today when a link cannot be made.

With the two folders above, the first still gets `2024` and the second gets `2024 (2)`. Asking for the first again finds `2024` with a matching target and returns it, so repeated dialogs do not pile up links. The first folder of any name keeps the link name it has today, unless that name is too long to be created at all.

Length is the second weakness. A file name on Linux is limited by `NAME_MAX`, which is 255 bytes, and a Cyrillic letter that takes one byte in Windows-1251 takes two in UTF-8. A folder named with 128 letters `Я` is 128 bytes on disk, but its converted name is 256 bytes. Today `::symlink` refuses that name and `DialogFolder` returns the raw folder, which the dialog cannot represent.

The name only has to be readable in the dialog, since the link's target carries the real path. It can therefore be shortened, as long as a character is never split, because half a letter would make the link path invalid UTF-8 again. `CutName` steps back over continuation bytes. For the 128 letters it tests the byte at index 255, finds the second half of the last letter, and keeps 254 bytes, which is 127 letters. When a number is needed, the room shrinks by its length: with the four bytes of ` (2)` the limit is 251, and 125 letters remain. Long names that become equal after shortening are then told apart by the same numbering.

The third weakness is that `linkFolder_` is trusted for as long as it is not empty. Many systems clean old entries out of the temporary folder, and a measuring program may well stay open for days. After such a cleaning every `::symlink` fails because the parent folder is missing, and no new one is made until the program restarts. I want to check the folder at each use and make another one when it is gone. Paths chosen through the vanished folder cannot be revived by this, but later dialogs work again.

The check needed there is the one `RemoveStaleDialogFolders` already performs: `lstat` succeeds, the entry is a real directory, and it belongs to the effective user. I would move that condition into `IsOwnFolder` and use it in both places. The sweep of stale folders then decides exactly as before, and the order of its tests, including the question whether the owning process is alive, stays the same. An empty `linkFolder_` needs no case of its own, because `lstat` on an empty path fails.

The last weakness concerns relative folders. A relative target stored in a symbolic link is resolved from the folder that contains the link, not from the working directory. Today `\xCB\xCE\xD2/` would give a link that looks for that name inside the private temporary folder. Calling `absolute` on the folder first cures this and leaves an absolute path as it is. The callers probably pass absolute paths already, but the correction is cheap and also makes the comparison of targets meaningful.

Making the private folder moves into `MakeLinkFolder`, which returns an empty string when the temporary folder is unknown or `mkdtemp` fails. The pattern keeps the prefix, the process id and the six `X` characters, so the sweep still recognises the folders of dead processes. The comment above `DialogFolder` also has to mention the shortened and the numbered names.

Tests should create two folders with the same last name under different non-UTF-8 parents, offer both, and check that a path through the first link still reads the first folder's file. They should also check that offering one folder twice gives the same path, that a folder of 128 Cyrillic Windows-1251 letters opens through a valid UTF-8 path, that a relative folder resolves from the working directory, and that a dialog works after the private folder has been deleted. A test already calls `RemoveStaleDialogFolders` directly, and it should pass as it stands.

@@ -17,6 +17,7 @@
 #include <QTime>
 #include <QTranslator>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -228,6 +229,13 @@
 
 constexpr std::string_view kLinkFolderPrefix = "lot5-dialogs-";
 
+// A folder itself (not a link to one) that belongs to this user.
+bool IsOwnFolder(const std::filesystem::path& folder) {
+  struct stat info {};
+  return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         info.st_uid == ::geteuid();
+}
+
 // Only links live in such a folder: remove them (never what they lead to), then the folder.
 void RemoveLinkFolder(const std::filesystem::path& folder) {
   std::error_code ec;
@@ -235,6 +243,17 @@
     ::unlink(e.path().c_str());
   }
   ::rmdir(folder.c_str());
+}
+
+// Makes a new folder for the links of this process; empty when that is not possible.
+std::string MakeLinkFolder() {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  std::string pattern =
+      (temp / (std::string(kLinkFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+  if (!::mkdtemp(pattern.data())) return {};
+  return pattern;
 }
 
 // "lot5-dialogs-<process id>-XXXXXX": the id of the program that made it, or 0.
@@ -255,11 +274,7 @@
        it.increment(ec)) {
     const pid_t owner = LinkFolderOwner(it->path().filename().string());
     if (owner <= 0 || owner == ::getpid()) continue;
-    struct stat info {};
-    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid()) {
-      continue;
-    }
+    if (!IsOwnFolder(it->path())) continue;
     // Any program alive under that id keeps the folder: an id taken again costs a folder, not
     // a dialog in use.
     if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
@@ -278,6 +293,36 @@
 }
 
 namespace {
+// The longest name of a file or link, in bytes.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// The UTF-8 name, shortened to at most `maxBytes` without splitting a character.
+std::string CutName(const std::string& name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  size_t end = maxBytes;
+  // The bytes 10xxxxxx continue a character: go back to the one that starts it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The link to `target` in `linkFolder`, made unless it is there already; empty when it cannot
+// be made. Where the name is taken by something else, the link gets a number ("name (2)"):
+// the program may still hold a path chosen through the link of that name.
+std::filesystem::path LinkTo(const std::filesystem::path& target, const std::string& name,
+                             const std::filesystem::path& linkFolder) {
+  for (int n = 1;; ++n) {
+    const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+    // Windows-1251 letters take more bytes in UTF-8, so the name may have outgrown the limit.
+    const std::filesystem::path link =
+        linkFolder / (CutName(name, kMaxNameBytes - number.size()) + number);
+    if (::symlink(target.c_str(), link.c_str()) == 0) return link;
+    if (errno != EEXIST) return {};
+    // Reading what is not a link gives an empty path, which is no target.
+    std::error_code ec;
+    if (std::filesystem::read_symlink(link, ec) == target) return link;
+  }
+}
+
 bool IsUtf8(const std::string& s) {
   return QString::fromStdString(s).toStdString() == s;
 }
@@ -286,27 +331,26 @@
 // Qt's dialogs hold paths as Unicode text, so a folder whose name is not valid UTF-8 (one
 // copied from a Windows disk, named in Windows-1251 bytes) cannot pass through them: the files
 // chosen there would not open. Such a folder is offered through a link in a private folder of
-// this process, named after the folder (read as Windows-1251 where it is not UTF-8); the path
-// chosen through the link opens the file in the folder itself.
+// this process, named after the folder (read as Windows-1251 where it is not UTF-8, and cut
+// where that is too long for a name); the path chosen through the link opens the file in the
+// folder itself. A link is not turned to another folder: a second folder of the same name gets
+// a numbered link, so that a path chosen earlier goes on opening the same file.
 std::string QtDialogs::DialogFolder(const std::string& folder) {
   if (IsUtf8(folder)) return folder;
   namespace fs = std::filesystem;
-  if (linkFolder_.empty()) {
-    std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / (std::string(kLinkFolderPrefix) +
-                                                          std::to_string(::getpid()) + "-XXXXXX"))
-                              .string();
-    if (ec || !::mkdtemp(pattern.data())) return folder;
-    linkFolder_ = pattern;
-  }
-  fs::path target(folder);
+  // None is made yet, or a cleaner of old temporary files has taken it away.
+  if (!IsOwnFolder(linkFolder_)) linkFolder_ = MakeLinkFolder();
+  if (linkFolder_.empty()) return folder;
+  // A relative target would be looked up from the folder of the link.
+  std::error_code ec;
+  fs::path target = fs::absolute(folder, ec);
+  if (ec) return folder;
   if (!target.has_filename()) target = target.parent_path();
   std::string name = target.filename().string();
   if (!IsUtf8(name)) name = Cp1251ToUtf8(name);
   if (name.empty() || name == "." || name == "..") name = "folder";
-  const fs::path link = fs::path(linkFolder_) / name;
-  ::unlink(link.c_str());
-  if (::symlink(target.c_str(), link.c_str()) != 0) return folder;
+  const fs::path link = LinkTo(target, name, linkFolder_);
+  if (link.empty()) return folder;
   return link.string() + "/";
 }
 
